While the large pane holds still, the reader's place can slip onto other messages. When the cap removes lines below the screen as well as above it, a selection or cursor further down ends up on text the user never chose, and copying then gives the wrong lines. While a new filter is worked through, each batch of rows it finds drops the cursor and selection, and can scroll kept-on-screen rows away. The cursor and a one-line selection should stay on their message. During trimming, a selection reaching into or across removed lines should be dropped, never left on other text.

The pane shows two kinds of rows: the rows in m_held, whose lines the cap has already let go, and behind them the shown rows of m_kept. The view knows nothing of that boundary. LineView accepts only two kinds of change: rows gone from the front with rows added at the end, through rowsChanged(), or a change of everything, through reset(). Two functions change rows at the boundary itself, and both describe that change to the view inaccurately.

The first is apply(). While the pane holds and gone is greater than top, the rows on screen move into m_held, and keep is the smaller of gone and screenEnd, less top. If gone is greater than screenEnd, the rows from screenEnd up to gone disappear too, and they lie behind the held rows. The view is told only removedAbove, which is top, so it is not told about that second group.

Take top 10, 39 rows on screen, 1000 rows, nothing held yet, and a batch that removes 200 shown rows. screenEnd is 50, keep is 40, and rows 50 to 199 are lost from the middle. A selection on row 300 belongs on row 140 afterwards: 40 held rows, then the hundredth surviving row counted from 0. The view subtracts 10 and leaves the selection on row 290, which is the line that was row 450. Nothing on screen shows this, because the selection is off screen, but a copy takes the wrong text.

The second is scanSlice(). When a slice finds rows in front, the code calls reset(), and LineView documents that the cursor and the selection go with it. A user who selects a line while a long filter is still being worked through loses the selection at the next slice that finds something. The code then scrolls to top plus the number of rows found, which assumes that the found rows come in above the screen.

That assumption fails once rows are held. Found rows come in at heldCount(), behind the held rows. With 40 held rows filling the screen at top 0 and a slice that finds 3000 rows, the view scrolls to row 3000, and the rows the user was reading give way to others. The comment there promises that the same rows stay on screen, so this is a defect by the code's own standard.

Both cases have the same shape: some rows go from the front, a stretch stays together, and behind that stretch rows either go or come in. I describe it once, in a small RowMove value that translates an old row number into the new one, or says that the row went. Beside it, ViewPlace records the cursor and the selection before the rows change. Both can live in the file's unnamed namespace, because neither needs state that outlasts one call.

In apply() I can often let the view do the work. If the cursor and the whole selection lie behind the lost rows, I report front plus lost to rowsChanged() in place of front alone. In the example that is 10 plus 150, and row 300 becomes row 140 as it should. This also handles a selection over several lines and keeps its direction, which setting it again through select() could not do, since select() works within one row and always puts the anchor at the start.

Reporting the larger number must not disturb the scroll position. The held rows are always the first rows after such a change, so the right top row is 0, and I set it explicitly after rowsChanged(). When the cursor and selection lie on the held rows or above them, the view still gets front alone, exactly as before, and nothing else is called.

That leaves a selection that begins above the lost rows and ends in or behind them, and a selection or bare cursor inside them. Some of that text no longer exists, and apart from selectAll() the public interface of LineView has no way to set a selection over several rows. I drop the selection and put the cursor on its own line if that line is still there, otherwise on the first row behind the held ones, limited to the last row for a filter that shows no surviving line. If the cursor's row went from the front, it goes to row 0. Losing a selection is a visible cost, but a selection that silently covers other messages is worse.

In scanSlice() the reset stays, because the view has no call for rows coming in at the front. After it I select a one-line selection again on its new row, or put the cursor back. With no held rows, 500 rows shown and a selection on row 120 from column 5 to 12, a slice that finds 3000 rows currently leaves no selection. With the new code, columns 5 to 12 of row 3120 are selected. A backwards selection comes back with its anchor at the start, and one over several lines still goes, though its cursor keeps its line.

The cursor needs one exception. A cursor at row 0, column 0 is most likely where a reset left it, not where a user put it. Moving it along with the found rows would push it towards the end, and a later search step would start there and not at the first row. So an untouched cursor without a selection stays as reset() leaves it, which keeps stepping after a filter as it is today.

For scrolling during a scan I follow the row in the middle of the screen. If it is a held row, the top stays; if it is a kept row, the top moves by the number of rows found, as now. On a screen that shows both kinds, the found rows have to appear between them, so one kind must move, and this favours the kind that fills more of the screen. With nothing held the result is the same as today's.

All calls that move the cursor or selection stay inside the existing scope that sets m_applying, so the pane's own handlers should take none of them for a user action and start following again. I set the scroll position last in both functions, in case select() or setCursorPosition() scrolls; it probably does not, but the order costs nothing. What still has to be checked is how accessibility tools hear of the larger count given to rowsChanged(), since the view keeps its own record of rows gone.

A test should hold a short view near the top, select text well below the screen, apply a batch that trims past the screen, and compare selectedText() before and after, for one line and for several. Another should select across the trimmed stretch and expect no selection while the rows on screen stay. For the scan, a test needs enough lines for several slices: it selects within one line after the first slice and checks the text and the top row once scanning() is false. A search step after an undisturbed filter should still begin at the first row.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace Norvale {
@@ -24,6 +25,81 @@
 
 // The number of the chosen match is worked out again at most this often while lines come.
 constexpr int RecountDelayMs = 200;
+
+// What became of the rows in a change that the view cannot follow by itself: the first rows
+// went, the next ones stayed together, and behind those rows went or came in. Rows are numbered
+// as they were before the change.
+struct RowMove
+{
+    qsizetype front = 0; // how many rows went from the front
+    qsizetype joint = 0; // the first row behind those that stayed together
+    qsizetype lost = 0; // how many rows went from joint on
+    qsizetype found = 0; // how many rows came in at joint
+
+    // The number that row has after the change; none when it went.
+    std::optional<qsizetype> newRow(qsizetype row) const
+    {
+        if (row < front)
+            return std::nullopt;
+        if (row < joint)
+            return row - front;
+        if (row < joint + lost)
+            return std::nullopt;
+        return row - front - lost + found;
+    }
+
+    // The same, with the row that took its place for one that went.
+    qsizetype nearestRow(qsizetype row) const
+    {
+        if (row < front)
+            return 0;
+        return newRow(row).value_or(joint - front + found);
+    }
+};
+
+// The cursor and the selection of a view, taken before its rows change, to be put back on the
+// same text afterwards.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(const LineView &view)
+        : m_cursor(view.cursorPosition())
+        , m_start(m_cursor)
+        , m_end(m_cursor)
+        , m_selected(view.hasSelection())
+    {
+        if (m_selected)
+            std::tie(m_start, m_end) = view.selection();
+    }
+
+    // Whether there is anything to put back: a cursor at the very start is where a reset leaves it.
+    bool isSet() const { return m_selected || m_cursor != LinePosition(); }
+    // Whether the cursor and the whole selection are on rows behind those that went.
+    bool isBehind(const RowMove &move) const { return m_start.row >= move.joint + move.lost; }
+    // Whether the cursor or a part of the selection is behind the rows that stayed together.
+    bool reachesJoint(const RowMove &move) const { return m_end.row >= move.joint; }
+
+    // Puts a selection within one row back on its text. Without one, or when its row went, or
+    // when it covers several rows, which the view cannot be given, only the cursor is put back.
+    void restore(LineView *view, const RowMove &move) const
+    {
+        const std::optional<qsizetype> selectedRow = move.newRow(m_start.row);
+        if (m_selected && m_start.row == m_end.row && selectedRow) {
+            view->select(*selectedRow, m_start.column, m_end.column - m_start.column);
+            return;
+        }
+        const qsizetype last = std::max<qsizetype>(0, view->source()->rowCount() - 1);
+        const qsizetype row = std::min(move.nearestRow(m_cursor.row), last);
+        const qsizetype column = move.newRow(m_cursor.row) ? m_cursor.column : 0;
+        view->setCursorPosition(LinePosition{row, column});
+    }
+
+private:
+    LinePosition m_cursor;
+    LinePosition m_start;
+    LinePosition m_end;
+    bool m_selected;
+};
 
 } // namespace
 
@@ -67,6 +143,7 @@
     if (batch.isEmpty())
         return;
     const qsizetype top = m_view->topRow();
+    const ViewPlace place(*m_view);
     // While holding, the rows on screen as they are now: the cap may let their lines go.
     std::vector<HeldRow> screen;
     qsizetype screenEnd = top;
@@ -78,18 +155,32 @@
     const KeptLines::Change change = m_kept.apply(batch);
     // Rows that went from the front, as the rows were before: the held ones always go.
     const qsizetype gone = heldCount() + change.removedShown;
-    qsizetype removedAbove = gone;
+    RowMove move;
+    move.front = gone;
+    move.joint = gone;
     if (m_following || gone <= top) {
         m_held.clear();
     } else {
         // The rows on screen stay in place of lines above and below them.
         const qsizetype keep = std::min(gone, screenEnd) - top;
         m_held.assign(screen.begin(), screen.begin() + keep);
-        removedAbove = top;
-    }
-    {
-        const QScopedValueRollback<bool> applying(m_applying, true);
-        m_view->rowsChanged(removedAbove, change.addedShown);
+        move.front = top;
+        move.joint = top + keep;
+        move.lost = gone - move.joint;
+    }
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        // The view moves its cursor and selection by the rows it is told went from the front.
+        // Where rows went behind the held ones too, a place behind those moves by both.
+        const bool behind = move.lost > 0 && place.isBehind(move);
+        m_view->rowsChanged(behind ? move.front + move.lost : move.front, change.addedShown);
+        if (move.lost > 0 && place.reachesJoint(move)) {
+            // A selection into or across the rows that went would cover other text: it goes.
+            if (!behind)
+                place.restore(m_view, move);
+            // The held rows are the first ones now, and they stay on screen.
+            m_view->scrollToRow(0);
+        }
     }
     if (!m_following && change.addedShown > 0)
         setNewLines(std::min(m_newLines + change.addedShown, m_kept.shownCount()));
@@ -185,15 +276,28 @@
 
 void LargePane::scanSlice()
 {
+    const ViewPlace place(*m_view);
     const qsizetype before = rowCount();
     const bool rowsInFront = m_kept.scan(ScanSlice);
     if (rowsInFront) {
+        // The rows found are older than the kept ones shown so far: they come in before those,
+        // but behind the held rows, which do not move.
+        RowMove move;
+        move.joint = heldCount();
+        move.found = rowCount() - before;
         const qsizetype top = m_view->topRow();
+        const qsizetype half = m_view->rowsOnScreen() / 2;
         const QScopedValueRollback<bool> applying(m_applying, true);
         m_view->reset();
-        // Rows found above the view push it down: the same rows stay on screen.
-        if (!m_following)
-            m_view->scrollToRow(top + rowCount() - before);
+        // The reset forgot the cursor and the selection.
+        if (place.isSet())
+            place.restore(m_view, move);
+        // The row in the middle of the screen stays there, and with it the held rows or the kept
+        // ones, whichever fill more of the screen.
+        if (m_following)
+            m_view->scrollToEnd();
+        else
+            m_view->scrollToRow(move.nearestRow(top + half) - half);
     }
     if (!m_kept.scanning()) {
         m_scanTimer->stop();
